When a logged list is longer than its limit, the closing (+N) of listForLog counts every further occurrence of an item that is not shown. A codec name repeated three times past the limit therefore reads as three more codecs. N should be the number of distinct items left out. With a limit of zero, the line should no longer open with a stray comma.

Building these lines is also wasteful: outsideText makes a string for each plain character, and listForLog makes one for each shown item. Please avoid both. Apart from the count and the comma, the output should stay exactly as it is.

listForLog keeps a set called seen and skips an item that the set already contains. However, it inserts an item into seen only inside the branch where shown.size() is below max. Once the limit is reached, a new item goes to the else branch, which increments more and remembers nothing. The next occurrence of the same item is then unknown to seen and increments more again.

So the two halves of the line follow different rules. The shown part lists distinct items, while the (+N) part counts occurrences. Take the items h264, av1, vp9, vp9, vp9 with a max of 2. Today the result is "h264, av1, … (+3)", although only one further codec exists. The header describes the function as showing each distinct item once and then telling how many more there were, so I read N as a count of distinct items, and the result should be "h264, av1, … (+1)".

The fix is to insert into seen before deciding whether the item is shown. The contains check above it then catches repeats of hidden items as well as of shown ones, and more grows once per distinct item. The cost is that seen now holds every distinct item rather than at most max of them. I accept that: the set lives only for the call, QString shares its data implicitly, and the caller already holds the whole list. Every item is already hashed once for the lookup, so the insertion adds work only for distinct items past the limit.

One alternative is to leave the set small and label the number as occurrences, but that would make the line harder to read and would contradict the description of the function. Another is to call removeDuplicates on a copy of the list first. That copies the list even when nothing is repeated, and it would separate the counting from the loop that already does the skipping. Moving one insertion is the smaller and clearer change.

The limit of zero is a smaller flaw in the same function. The tail always appends ", … (+%1)", on the assumption that something was joined before it. With the single item h264 and a max of 0, the shown list is empty and the result is ", … (+1)". The leading separator should depend on whether any item was written, which gives "… (+1)". I test the number of items written and not whether the output is empty, because an empty string is a legitimate first item. The items "" and h264 give ", h264" today, and they must continue to do so.

The other half of the work is how the text is built. outsideText calls text.mid(i, width) for each character that needs no escape, so each one becomes a temporary QString that is appended and thrown away. A plain message of 300 characters makes 300 of them. listForLog then adds its own layer: each shown item becomes a QString from outsideText, goes into a QStringList, and is joined into yet another string. None of this is wrong, but nearly all log text is plain, and plain text can be copied in runs.

I therefore want one internal function, appendOutside, that writes into a QString it is given. It remembers in plain where the uncopied run begins. When it meets a character that cannot stand as it is, it appends the run before it, then the replacement, and moves plain past that character. After the loop it appends the last run. outsideText becomes a thin wrapper that reserves space and calls it, and listForLog calls it directly on its own line, still with 40 as the limit per item. The run is a QStringView slice, so copying it creates no intermediate string.

As an example, take the letter a, U+202E and the letter b. Today the loop appends a one-character copy of a, then \u{202e}, then a one-character copy of b. With runs, i is 1 when the escape is met, so the slice from 0 of length 1 is appended, then \u{202e}, and plain becomes 2. The final slice from 2 of length 1 appends b. The result is the same text. If the escaped character is the last one, the final slice is empty, which is harmless.

Surrogates need care, because pairing is decided in two places today. The main loop looks forward from a high half, while the loop that counts the remainder looks back from a low half. Both give the same answer, but they have to be kept in agreement by hand. A small codePointAt that returns a value and a width can serve both loops. A decoded pair is always above the surrogate range, so QChar::isSurrogate on the returned value is true only for a lone half, which still becomes U+FFFD and still counts as one character towards max.

The remainder must be counted after the last run has been appended, because the counting loop can then simply advance i. For abcd with a max of 2, the main loop stops with i at 2, the run ab is appended, and counting goes over c and d. The result is "ab… (2 more characters)", as it is now. The cut always falls between whole code points, so the count never starts in the middle of a pair.

The signatures of outsideText and listForLog stay as they are, so callers need no change. The session wiring passes its encoder and decoder lists with the default limit, and its line differs only when a list has more than eight distinct items and some of those left out repeat. The existing expectations still hold: 100000 times unknown followed by h264 gives "unknown, h264", and the list that ends in (+997) presumably holds distinct names, so its count does not move. The file's opening comment should mention the runs and the distinct count. std::min deserves its own include of algorithm.

A test should pin the repeated hidden item with its expected (+1), a hidden item that returns after a different one, and the limit of zero. For the text path, I would add cases where runs could go wrong: an escape at the start, two escapes in a row, an escape at the very end, a lone half between plain letters, and a cut directly after a surrogate pair. Each of these compares the full output string, so a lost or doubled run would show at once.

@@ -1,13 +1,16 @@
 /*
  * Makes outside text fit for single log lines and limits how many lines a recurring kind may add.
- * Text is cut by code points and escaped in one pass, and list items take the same path. The
+ * Text is cut by code points and escaped in one pass that copies runs of plain text whole. List
+ * items take the same path, straight into their line, and each distinct one counts once. The
  * repeat limiter keeps one window per kind, opened by its first line and removed by its timer. It
  * takes no lock, so calls and timer callbacks must not overlap.
  */
 #include "app/diag/log_text.h"
 
 #include <QSet>
+#include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 namespace tovrin::app {
@@ -19,62 +22,81 @@
          (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029 || c == 0xfeff;
 }
 
+struct CodePoint {
+  char32_t value;
+  qsizetype width;  // in UTF-16 units
+};
+
+// A lone half of a surrogate pair comes back as itself, one unit wide.
+CodePoint codePointAt(QStringView text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+  }
+  return {c.unicode(), 1};
+}
+
+// Appends `text` to `out`, cut and escaped for a log line; what `out` already holds stays.
+void appendOutside(QString& out, QStringView text, qsizetype max) {
+  qsizetype plain = 0;  // where the run of plain text that is not in `out` yet begins
+  qsizetype i = 0;
+  qsizetype taken = 0;
+  while (i < text.size() && taken < max) {
+    const CodePoint c = codePointAt(text, i);
+    const bool lone = QChar::isSurrogate(c.value);
+    if (lone || escapes(c.value)) {
+      out.append(text.sliced(plain, i - plain));
+      if (lone) {
+        out += QChar(0xfffd);  // a lone half of a pair is no character
+      } else {
+        out += QStringLiteral("\\u{%1}").arg(uint(c.value), 4, 16, QLatin1Char('0'));
+      }
+      plain = i + c.width;
+    }
+    i += c.width;
+    ++taken;
+  }
+  out.append(text.sliced(plain, i - plain));
+  if (i < text.size()) {
+    qsizetype more = 0;
+    for (; i < text.size(); i += codePointAt(text, i).width) {
+      ++more;
+    }
+    out += QStringLiteral("… (%1 more characters)").arg(more);
+  }
+}
+
 }  // namespace
 
 QString outsideText(const QString& text, qsizetype max) {
   QString out;
   out.reserve(std::min(text.size(), max) + 16);
-  qsizetype i = 0;
-  qsizetype taken = 0;
-  while (i < text.size() && taken < max) {
-    const QChar c = text.at(i);
-    char32_t code = c.unicode();
-    qsizetype width = 1;
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(c, text.at(i + 1));
-      width = 2;
-    } else if (c.isSurrogate()) {
-      out += QChar(0xfffd);  // a lone half of a pair is no character
-      i += 1;
-      ++taken;
-      continue;
-    }
-    if (escapes(code)) {
-      out += QStringLiteral("\\u{%1}").arg(uint(code), 4, 16, QLatin1Char('0'));
-    } else {
-      out += text.mid(i, width);
-    }
-    i += width;
-    ++taken;
-  }
-  if (i < text.size()) {
-    qsizetype more = 0;
-    for (qsizetype k = i; k < text.size(); ++k) {
-      more += text.at(k).isLowSurrogate() && k > i && text.at(k - 1).isHighSurrogate() ? 0 : 1;
-    }
-    out += QStringLiteral("… (%1 more characters)").arg(more);
-  }
+  appendOutside(out, text, max);
   return out;
 }
 
 QString listForLog(const QStringList& items, qsizetype max) {
-  QStringList shown;
+  QString out;
+  qsizetype shown = 0;
   QSet<QString> seen;
   qsizetype more = 0;
   for (const QString& item : items) {
     if (seen.contains(item)) {
       continue;
     }
-    if (shown.size() < max) {
-      seen.insert(item);
-      shown << outsideText(item, 40);
+    seen.insert(item);  // shown or not, so that a repeat past `max` is not counted again
+    if (shown < max) {
+      if (shown > 0) {
+        out += QStringLiteral(", ");
+      }
+      appendOutside(out, item, 40);
+      ++shown;
     } else {
       ++more;
     }
   }
-  QString out = shown.join(QStringLiteral(", "));
   if (more > 0) {
-    out += QStringLiteral(", … (+%1)").arg(more);
+    out += (shown > 0 ? QStringLiteral(", … (+%1)") : QStringLiteral("… (+%1)")).arg(more);
   }
   return out;
 }
